When `kelda push --watch` runs and no video frame ever reaches the viewer, the summary reports a viewer delay of 0 ms and 0 stalls. That reads as perfect playback, although nothing was played. Both the text summary and the `--json` object do this, while the JSON already uses null for link figures that could not be measured.

The text summary should say plainly that no frames arrived. In the JSON, the viewer's delay and stall figures should be null in that case, with `frames` still 0 and `metadata` still reported. Runs in which frames arrived should report what they report today.

Apart from the buffer-length test in `SummaryText`, `SummaryJson` and `SummaryText` both decide whether to report on the viewer by looking at `summary.watched` alone. That flag says that a viewer was part of the session, not that the viewer received anything. Once it is true, the delay and stall figures are reported as they stand, whatever `frames` holds. In `ViewerSummary` those figures start at 0, and the `Percentile` helper declared next to it is documented to return 0 for an empty set. A viewer that receives no frame therefore very probably arrives here with zeros throughout.

Take a watched session whose viewer has `frames` 0 and all other figures 0. The text line today reads "0 frames, delay p50 0 ms, p95 0 ms, max 0 ms, 0 stalls (0.0 s)". The JSON has `p50_delay_ms`, `p95_delay_ms`, `max_delay_ms`, `stalls` and `stall_s` all at zero. A script that compares `p95_delay_ms` with a limit accepts this run as the best possible one, when it is in fact the worst. Only a reader who also checks `frames` notices.

The comment above `SummaryJson` already promises that readers can tell a missing measurement from a zero. `utilisation` and `time_above_s` keep that promise by becoming null when the link is not shaped. The viewer's figures break it, so the right outcome is to extend the existing rule to them rather than to invent another marker. A value of -1 would be a poor choice here, because a numeric comparison such as "less than 200" would still accept it. Leaving the whole `viewer` object out would be wrong as well, because its absence already means that the stream was not watched.

The null-or-value choice would now occur seven times in `SummaryJson`, so I put it into a small function, `Measured`, and let the two link figures use it too. It takes the value as a `Json::Value` rather than as a `double`. This matters for `stalls`, which is an `int`: passing it through a `double` could make the writer print 3 as 3.0, which would change the output of ordinary runs. With a `Json::Value` parameter, each figure keeps the JSON type it has now.

I treat the stalls like the delays. A stall is a gap between arriving video frames, so without any frame there is nothing to measure a gap between, and "0 stalls" is as misleading as "0 ms". `frames` stays a real 0, because that count is known and is exactly what explains the nulls. `metadata` stays a plain boolean, since the stream's metadata can arrive or fail to arrive independently of the pictures.

In the text summary, a row of dashes would only make the reader work out what happened, so the viewer line says "no frames arrived" instead. It keeps the label and column of the present line. Both forms are still written by `snprintf` into the remaining space of the same buffer, behind the same length test. The viewer line is still the last part, so its length still does not need to be added up.

The boundary is a single frame. With `frames` 1 and a delay of 80 ms, the delay is a real measurement, so the JSON keeps 80 for the percentiles and the maximum, and the text line keeps its present form. `stalls` stays 0 in that case. One could argue that a gap needs two frames, but the viewer did receive something and the count is true as defined, so I leave it. Anyone who reads the JSON of a watched run has to accept null in these five fields when `frames` is 0, as they already must for the link figures of an unshaped run.

A test should pin down both sides of that boundary. For a watched result without frames, it should expect the five nulls, `frames` equal to 0, a boolean `metadata`, and the text "no frames arrived" with no delay figure on that line. For a watched result with frames, it should expect the same numbers and the same line as today, including `stalls` printed as an integer. A shaped and an unshaped result should confirm that `utilisation` and `time_above_s` behave as before.

@@ -157,9 +157,15 @@
   return csv.str();
 }
 
+// The value, or null when there was nothing to measure it on. Taking a Json::Value keeps whole
+// numbers whole in the output.
+Json::Value Measured(bool measured, const Json::Value& value) {
+  return measured ? value : Json::Value();
+}
+
 // Readers can tell a missing measurement from a zero: utilisation and time_above_s are null
-// without a shaped link, viewer is there only if the stream was watched, and error only if the
-// session ended with one.
+// without a shaped link, viewer is there only if the stream was watched, its delays and stalls
+// are null if no frame reached it, and error is there only if the session ended with one.
 Json::Value SummaryJson(const PushArguments& args, const PushResult& result) {
   const PushSummary& summary = result.summary;
   const PushSimSummary& queue = summary.queue;
@@ -167,8 +173,8 @@
   json["controller"] = ControllerName(args.options.controller);
   json["link"] = LinkName(args);
   json["duration_s"] = summary.durationS;
-  json["utilisation"] = summary.shaped ? Json::Value(queue.utilisation) : Json::Value();
-  json["time_above_s"] = summary.shaped ? Json::Value(queue.timeAboveS) : Json::Value();
+  json["utilisation"] = Measured(summary.shaped, queue.utilisation);
+  json["time_above_s"] = Measured(summary.shaped, queue.timeAboveS);
   Json::Value dropped;
   // Goes through all kinds, B frames too, unlike DroppedText.
   for (int kind = 0; kind < kKindCount; ++kind) dropped[FrameKindName(kind)] = queue.dropped[kind];
@@ -183,11 +189,13 @@
   if (summary.watched) {
     Json::Value& viewer = json["viewer"];
     viewer["frames"] = summary.viewer.frames;
-    viewer["p50_delay_ms"] = summary.viewer.p50DelayMs;
-    viewer["p95_delay_ms"] = summary.viewer.p95DelayMs;
-    viewer["max_delay_ms"] = summary.viewer.maxDelayMs;
-    viewer["stalls"] = summary.viewer.stalls;
-    viewer["stall_s"] = summary.viewer.stallS;
+    // A viewer that got no frame has zeros here, which would read as perfect playback.
+    const bool arrived = summary.viewer.frames > 0;
+    viewer["p50_delay_ms"] = Measured(arrived, summary.viewer.p50DelayMs);
+    viewer["p95_delay_ms"] = Measured(arrived, summary.viewer.p95DelayMs);
+    viewer["max_delay_ms"] = Measured(arrived, summary.viewer.maxDelayMs);
+    viewer["stalls"] = Measured(arrived, summary.viewer.stalls);
+    viewer["stall_s"] = Measured(arrived, summary.viewer.stallS);
     viewer["metadata"] = summary.viewer.metadata;
   }
   if (!result.error.empty()) json["error"] = result.error;
@@ -221,11 +229,17 @@
   if (summary.watched && length < static_cast<int>(sizeof(text))) {
     const ViewerSummary& viewer = summary.viewer;
     // The last part, so its length is not added up.
-    snprintf(text + length, sizeof(text) - length,
-             "  viewer           %d frames, delay p50 %.0f ms, p95 %.0f ms, max %.0f ms, "
-             "%d stalls (%.1f s)\n",
-             viewer.frames, viewer.p50DelayMs, viewer.p95DelayMs, viewer.maxDelayMs,
-             viewer.stalls, viewer.stallS);
+    if (viewer.frames > 0) {
+      snprintf(text + length, sizeof(text) - length,
+               "  viewer           %d frames, delay p50 %.0f ms, p95 %.0f ms, max %.0f ms, "
+               "%d stalls (%.1f s)\n",
+               viewer.frames, viewer.p50DelayMs, viewer.p95DelayMs, viewer.maxDelayMs,
+               viewer.stalls, viewer.stallS);
+    } else {
+      // Nothing was measured, so there are no figures to print.
+      snprintf(text + length, sizeof(text) - length,
+               "  viewer           no frames arrived\n");
+    }
   }
   return text;
 }
